The icon's drawing code spells out the same geometry several times. The body and the display each carry their own copy of the outlined rounded rectangle with its half-line inset. The seven-segment figures repeat the stroke length and the right-hand position across a long switch, and the keys work out the rectangle of their face in two branches. Anyone adjusting one of these shapes has to find and match the other copies, and a missed one shows up as a crooked icon. Please state each of these shapes once. The icon must look exactly as it does now at any size and scale.

The body and the display are drawn by the same recipe. Each computes `half` as `l.line / 2`, sets a `kBodyEdge` pen of width `l.line`, sets the gradient as brush, and draws a rounded rectangle inset by `half` on all four sides. The rectangle, the radius and the gradient are all that differ. The inset is the part worth protecting: a pen is centred on its path, so without the inset half of the outline would fall outside the rectangle. That rule currently lives in two functions that have to agree.

`DrawFigure` has the same trouble in a denser form. Its switch has seven cases, and each builds a `QRectF` by hand. The expression `h / 2 + stroke / 2`, which is the length of a vertical stroke, appears in four of them, and `x + w - stroke`, the left edge of the right-hand strokes, appears in two. The corners join only because the upper and lower strokes both run through the middle bar, so those copies must stay equal. A reader has to compare the cases line by line to see that they do.

`DrawKeys` is the smallest instance. The face of a key is the key with `shade` taken off its lower edge, and both the rounded branch and the flat branch for keys at least 3 high write `key.adjusted(0, 0, 0, -shade)` separately. One named rectangle computed before the branches says it once, and both branches can use it.

For the outline I want a small function, `DrawOutlined`, that takes the rectangle, the radius, the line width and the fill. The fill is a `const QBrush&`, because a `QLinearGradient` already converts to `QBrush` when it is passed to `setBrush`, so both callers can hand over their gradient as it is. The edge colour stays inside the function, since both users want `kBodyEdge` and a parameter that always has the same value would only add noise. The gradients stay with their callers, because the body runs diagonally and the display runs from top to bottom.

For the figures I considered keeping the switch and giving it two lambdas, one for horizontal bars and one for vertical strokes. That removes the repeated arithmetic but keeps seven cases with seven breaks, which is most of the bulk. The letters run from a to g without a gap, so an array in that order, indexed by the letter, is shorter and lets the seven rectangles be read side by side. The two shared expressions become `right` and `upright`, and the existing comment about the middle bar stays next to `mid`, where it belongs.

An array index needs more care than a switch. Today a character outside a to g matches no case and draws nothing. An unchecked `bars[*s - 'a']` would read outside the array for such a character, so I keep a range test in the loop and the character is still skipped. The order of drawing also stays the order of the letters in `segments`, and this keeps the blending of overlapping strokes the same where antialiasing gives partly covered pixels.

The cell from the comment makes a good check: 24 high from y 108, with a stroke of 4. Under the present lines `mid` is 118, case 'b' draws from 108 with a height of 12 + 2 = 14 and ends at 122, and case 'c' starts at 118 and ends at 132. Under the new lines `upright` is 14, so `bars[1]` covers 108 to 122 and `bars[2]` covers 118 to 132. If the cell is 14 wide from x 128, both have their left edge at 128 + 14 - 4 = 138, before and after.

The outline works out the same way. With a line of 6, `half` is 3, so a display 136 wide and 44 high is drawn as a path 130 by 38 with a pen of 6, and the outer edge of the stroke lands on the original rectangle. `DrawOutlined` does the same arithmetic in the same order. For a key 3 high with a shade of 1, the face is 2 high in both versions, and the darker strip below it is still built from `key.bottom() - shade`.

I deliberately leave that strip alone. Deriving it from the bottom of the face rectangle looks tidier, but it would change the order of the floating-point operations. I also do not merge the rounded and flat branches, even though both end up with a face above a darker edge. The rounded branch paints the full key first and the flat branch paints two adjoining rectangles, so at a fractional scale the antialiased edges could differ between the two methods.

The main program calls `DrawIcon` with a size and a scale factor, and separately for 256, and neither call is affected. A useful test compares images pixel for pixel before and after: the sizes with their own layouts, which are 16, 24 and 48, the 256 design, and one size that is scaled from it. Each should be drawn at scale 1 and at a fractional scale such as 1.5, because partly covered pixels are where a small difference in geometry or order would show first.

@@ -182,6 +182,16 @@
     }
 }
 
+// Fills a rounded rectangle and outlines it. The pen is centred on its path, so the path is inset
+// by half the line to keep the outline within r.
+void DrawOutlined(QPainter& p, const QRectF& r, double radius, double line, const QBrush& fill)
+{
+    const double half = line / 2;
+    p.setPen(QPen(kBodyEdge, line));
+    p.setBrush(fill);
+    p.drawRoundedRect(r.adjusted(half, half, -half, -half), radius, radius);
+}
+
 // The tape comes out of the slot: it is drawn over the body and its lower end
 // disappears under the slot's front lip.
 void DrawPaper(QPainter& p, const Layout& l)
@@ -238,10 +248,7 @@
     QLinearGradient fill(l.body.topLeft(), l.body.bottomRight());
     fill.setColorAt(0, kBodyLight);
     fill.setColorAt(1, kBodyDark);
-    const double half = l.line / 2;
-    p.setPen(QPen(kBodyEdge, l.line));
-    p.setBrush(fill);
-    p.drawRoundedRect(l.body.adjusted(half, half, -half, -half), l.bodyRadius, l.bodyRadius);
+    DrawOutlined(p, l.body, l.bodyRadius, l.line, fill);
 
     p.setPen(Qt::NoPen);
     p.setBrush(kSlot);
@@ -260,31 +267,21 @@
     // cell 24 high from y 108 with stroke 4, the bar covers 118 to 122, the upper strokes end at
     // 122 and the lower ones start at 118.
     const double mid = y + h / 2 - stroke / 2;
+    const double right = x + w - stroke;
+    const double upright = h / 2 + stroke / 2;
+    const QRectF bars[] = {
+        QRectF(x, y, w, stroke),              // a
+        QRectF(right, y, stroke, upright),    // b
+        QRectF(right, mid, stroke, upright),  // c
+        QRectF(x, y + h - stroke, w, stroke), // d
+        QRectF(x, mid, stroke, upright),      // e
+        QRectF(x, y, stroke, upright),        // f
+        QRectF(x, mid, w, stroke),            // g
+    };
     // The caller sets the brush and turns the pen off; an outline would thicken the segments.
     for (const char* s = segments; *s; ++s) {
-        switch (*s) {
-        case 'a':
-            p.drawRect(QRectF(x, y, w, stroke));
-            break;
-        case 'b':
-            p.drawRect(QRectF(x + w - stroke, y, stroke, h / 2 + stroke / 2));
-            break;
-        case 'c':
-            p.drawRect(QRectF(x + w - stroke, mid, stroke, h / 2 + stroke / 2));
-            break;
-        case 'd':
-            p.drawRect(QRectF(x, y + h - stroke, w, stroke));
-            break;
-        case 'e':
-            p.drawRect(QRectF(x, mid, stroke, h / 2 + stroke / 2));
-            break;
-        case 'f':
-            p.drawRect(QRectF(x, y, stroke, h / 2 + stroke / 2));
-            break;
-        case 'g':
-            p.drawRect(QRectF(x, mid, w, stroke));
-            break;
-        }
+        if (*s >= 'a' && *s <= 'g')
+            p.drawRect(bars[*s - 'a']);
     }
 }
 
@@ -293,11 +290,7 @@
     QLinearGradient fill(l.display.topLeft(), l.display.bottomLeft());
     fill.setColorAt(0, kLcdLight);
     fill.setColorAt(1, kLcdDark);
-    const double half = l.line / 2;
-    p.setPen(QPen(kBodyEdge, l.line));
-    p.setBrush(fill);
-    p.drawRoundedRect(l.display.adjusted(half, half, -half, -half), l.displayRadius,
-                      l.displayRadius);
+    DrawOutlined(p, l.display, l.displayRadius, l.line, fill);
     if (l.firstFigure.isEmpty())
         return;
 
@@ -322,17 +315,19 @@
                              l.keys.top() + r * (keyH + l.keyGap), keyW, keyH);
             const QColor face = operation ? kOperator : kKey;
             const QColor side = operation ? kOperatorShade : kKeyShade;
+            // Where a key shows its darker lower edge, the face stops short of it.
+            const QRectF faceArea = key.adjusted(0, 0, 0, -shade);
             // Rounded keys are painted twice: the full key in the shade colour, then a shorter
             // face on top that leaves the lower edge showing.
             if (l.keyRadius > 0) {
                 p.setBrush(side);
                 p.drawRoundedRect(key, l.keyRadius, l.keyRadius);
                 p.setBrush(face);
-                p.drawRoundedRect(key.adjusted(0, 0, 0, -shade), l.keyRadius, l.keyRadius);
+                p.drawRoundedRect(faceArea, l.keyRadius, l.keyRadius);
             } else if (keyH >= 3) {
                 // At 48 a key is (13 - 4) / 3 = 3 high, giving 2 rows of face and 1 of shade. Keys
                 // only 2 high, as at 16 and 24, stay flat.
-                p.fillRect(key.adjusted(0, 0, 0, -shade), face);
+                p.fillRect(faceArea, face);
                 p.fillRect(QRectF(key.left(), key.bottom() - shade, key.width(), shade), side);
             } else {
                 p.fillRect(key, face);
